When the program's windows are destroyed while the conductor they serve is still held by a shared pointer, the conductor's menu keeps its About and update-check actions, which still point at the destroyed windows. The same happens to a conductor that was served earlier and then replaced by another. Choosing such an action is undefined behaviour. Those two actions should become unset in both situations, while Quit keeps working.

`serve()` stores two lambdas in `conductor.menuTargets` that capture the `ProgramWindows` object as a raw `this`: one calls `about_.show(settings_.window())`, the other `updater_.checkForUpdates()`. The destructor only calls `askDesktopForFront({})`, so the desktop hook is undone but the menu connection is not. `conductor_` is a weak pointer, which protects the windows against a conductor that dies first. Nothing protects in the other direction: a conductor that outlives the windows keeps two callbacks into freed memory.

The conductor is owned by a shared pointer, so another holder can keep it alive past the windows. `serve()` also overwrites `conductor_` without touching the conductor it pointed to before. That matters for the fix, because a destructor that cleans up through `conductor_` can only reach the conductor served last. I therefore want the same cleanup in both places, and a small helper, `withdrawMenuTargets`, that locks the weak pointer and sets `openAbout` and `checkForUpdates` to `nullptr`. An empty target is already a legal state, since `MenuTargets` is documented as doing nothing until it is set. `terminate` is a static function that needs no window, so I leave it set and the user can still quit from that menu.

The alternative is to have the lambdas check a weak token owned by the windows. That would need a new member in the class, whereas the weak pointer to the conductor is already there and the targets are public. Guarding the lambdas with `conductor_.lock()` would not help, because reading `conductor_` already goes through the dangling `this`.

Take conductors A and B, both owned by shared pointers. If the windows serve A and are then destroyed, today A's `openAbout` and `checkForUpdates` remain non-empty and refer to the dead object; with the change both are empty and `terminate` is still set. If the windows serve A, then B, and are then destroyed, today both conductors keep stale targets. With the change, A loses its two targets when B is served, and B loses its own on destruction. Serving A twice in a row is harmless, because the targets are withdrawn and then set again within the same call. If the conductor is already gone, or none was ever served, `lock()` gives null and the helper does nothing.

The visible difference for callers is that a replaced conductor's menu no longer opens the about panel or checks for updates. The withdrawal has to run in the destructor body, while the members still exist. It remains to be checked that the status menu reads `menuTargets` when an item is chosen and does not copy the functions earlier; it probably does, given that the targets may be set late. A test should hold the conductor in a shared pointer, destroy the windows, and expect the two targets to be empty and `terminate` to be set. A second test should serve two conductors in turn and expect the first to have lost those targets while the second has all three.

@@ -24,6 +24,15 @@
 // Seconds. At login the window manager may come a moment later than this program, and then nobody
 // is to be bothered with its absence.
 constexpr double onboardingPatience = 3;
+
+// Takes back from `served`, if it still lives, the menu actions that lead into the program's own
+// windows: they hold a plain pointer to those. Quitting needs no window and stays.
+void withdrawMenuTargets(const std::weak_ptr<ApplicationConductor>& served) {
+    if (const auto alive = served.lock()) {
+        alive->menuTargets.openAbout = nullptr;
+        alive->menuTargets.checkForUpdates = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +61,22 @@
     askDesktopForFront(parts.session.bringToFront);
 }
 
-ProgramWindows::~ProgramWindows() { askDesktopForFront({}); }
+ProgramWindows::~ProgramWindows() {
+    // Somebody else may hold the conductor for longer than these windows live; its menu must not
+    // lead to them then.
+    withdrawMenuTargets(conductor_);
+    askDesktopForFront({});
+}
 
 void ProgramWindows::serve(ApplicationConductor& conductor) {
+    // Only the conductor served last is remembered, so the destructor could not reach an earlier
+    // one any more.
+    withdrawMenuTargets(conductor_);
     // weak_from_this gives an empty pointer unless the conductor is owned by a shared_ptr; then
     // every lock below gives null and the actions do nothing.
     conductor_ = conductor.weak_from_this();
-    // The menu shows the about panel over the settings window, checks for updates, or quits.
+    // The menu shows the about panel over the settings window, checks for updates, or quits. The
+    // first two use this object and are withdrawn before it goes.
     conductor.menuTargets = {[this] { about_.show(settings_.window()); },
                              [this] { updater_.checkForUpdates(); }, ToolkitApplication::terminate};
 }
